Tighten the graph parameter tests around invalid and boundary input. Looking up an id that a table does not hold is not tested directly. The refused sample rates stop 1 Hz outside the accepted span, so a slightly loose limit would pass. Several refusal checks read the error without first making sure that the call failed, so a wrongly accepted input would not give a clean failure. Rounding and clamping also lack cases for the lower end, for requests on a range end, for huge finite requests and for non-discrete rows. Library behaviour must stay as it is.

The weakness I care about most is how the tests handle refusals. In the loop over bad sample rates, bind_descriptor is guarded by ASSERT_FALSE on has_value() before error() is read, and the comment there says why. The next line calls error() on the result of bind_parameter with no such guard. The loop over unbounded, inverted and high_cut has the same hole, and so does the loop over NaN and the two infinities.

That matters exactly when the tests should help. Suppose a later change makes bind_parameter accept infinity and clamp it. The present line then asks a successful result for its error, which is probably undefined for this result type. The test might crash or compare garbage instead of saying that the input was accepted. With the guard, the same regression gives a plain failure on has_value(), and a trace of the bad value shows which request it was. I keep ASSERT_FALSE rather than EXPECT_FALSE before each read of error(), because execution has to stop there. The cost is that the later entries of the loop are skipped, which the existing guard already accepts.

The rates themselves are also a little coarse. 7999 and 384001 are each 1 Hz outside the span, while 8000 and 384000 are accepted just below the loop. A limit that rounds the rate to a whole number before comparing would satisfy all four of these values. I add the float neighbours of the two ends, using std::nextafter. Below 8000 that is about 7999.9995, and above 384000 it is 384000.03125. Under a correct comparison both give InvalidSampleRate, but a rounding one would accept them. I keep the 1 Hz values, since no check should be lost. Negative infinity joins positive infinity for symmetry.

For unusable ranges, I want bind_parameter covered as well as bind_descriptor. A finite request of 1.0 must not succeed on a row whose range cannot be bound, because there is no range to place the target in. I only require that the call is refused. The error is probably the one that bind_descriptor returns, but the present checks establish that message for bind_descriptor alone, so I do not pin it for the other function. I also thought about NaN or negative infinity as a row minimum, but nothing in these lines establishes that result, so I leave it out.

The high_cut row deserves a counterpart. At 8000 the cap is 3600, which lies below the row's minimum of 5000, so the row is refused. Today nothing shows that the row is sound in itself, and a mistake in its literal could cause the same refusal. At 48000 the same fraction of the rate gives 21600, which is above the row's own maximum of 20000. The row therefore binds with its range of 5000 to 20000 and its default of 8000 unchanged. Checking this ties the refusal to the rate.

Lookup by id needs a test of its own. An absent id should give a null pointer, and a present id should give the row that carries it. Id 216 suits the absent case because parameter_id_names(216) is expected to be empty, while each table row must have a name registered for its id. I also look up id 3 in the HighPass table. That id is the Peaking gain, and a high-pass band has no gain, so this is the mistake that a caller could realistically make. For present ids I compare addresses, which is safe while the table is held in a local variable.

The target cases cover the discrete row unevenly. It is tried at 2.5, -2.5, 2.4 and 11, so clamping at the lower end and rounding of a negative value towards zero are missing. A request of -11 must end at -10, and -2.4 must become -2. I add 0.5 and -0.5 too, which go to 1 and -1 because halves go away from zero.

Nothing in the table shows that a fractional request survives on a row that is not discrete. I use a row equal to switch_row except for its last field, so any difference in the result comes from that flag. With it set to false, 2.5 stays 2.5, whereas switch_row turns the same request into 3.

The last pair of boundaries concerns size. Infinity is refused, but the largest finite double is still a finite request and should be clamped. For eq_frequency at 48000 it ends at 21600, and the lowest finite double ends at 20. Requests that sit exactly on an end, 20 at 48000 and 3600 at 8000, must come back unchanged. These cases go through the existing loop, so they also confirm that value keeps the original request.

All of this is confined to the tests. No new include is needed, because std::nextafter comes from cmath and the numeric limits are already used here. I choose extra rows in the existing tables where the loop body fits, and a separate test only for lookup, which shares no setup with the binding cases.

@@ -96,6 +96,22 @@
         EXPECT_EQ(rows[0].default_value, c.default_value);
         EXPECT_EQ(rows[1].max, 0.98);  // the other rows are untouched
     }
+}
+
+// No kind has a name for id 216, so no table can hold it and the lookup has to give null, also for
+// a kind without rows. Ids are unique within a table, so a held id leads back to its own row.
+TEST(GraphParameters, LookupGivesTheRowOrNull) {
+    for (const NodeKind& kind : every_kind()) {
+        SCOPED_TRACE(int(kind.tag));
+        const auto rows = descriptors_for_kind(kind);
+        EXPECT_EQ(find_descriptor(rows, 216), nullptr);
+        for (const ParameterDescriptor& d : rows) {
+            EXPECT_EQ(find_descriptor(rows, d.id), &d) << d.name;
+        }
+    }
+    // Id 3 is the gain of a Peaking band, and a HighPass band has no gain.
+    const auto high_pass = descriptors_for_kind(NodeKind::eq_band(FilterShape::HighPass));
+    EXPECT_EQ(find_descriptor(high_pass, 3), nullptr);
 }
 
 // Every table: defaults inside their ranges, ids unique, each name one the
@@ -170,14 +186,18 @@
 
 TEST(GraphParameters, BindingRefusesBadRatesAndEmptyRanges) {
     const ParameterDescriptor level = BALANCE_DESCRIPTORS[0];
+    constexpr float inf = std::numeric_limits<float>::infinity();
     // The first two rates lie 1 Hz outside the accepted span, whose ends 8000 and 384000 are
-    // themselves accepted below. NaN needs its own case because every ordered comparison with it
+    // themselves accepted below. The next two are the nearest floats outside it, which a check on
+    // a rounded rate would accept. NaN needs its own case because every ordered comparison with it
     // is false, so a check written as "below or above" would let it through.
-    for (float rate : {7999.0f, 384001.0f, 0.0f, -48000.0f, std::nanf(""), std::numeric_limits<float>::infinity()}) {
+    for (float rate : {7999.0f, 384001.0f, std::nextafter(8000.0f, 0.0f), std::nextafter(384000.0f, inf),
+                       0.0f, -48000.0f, std::nanf(""), inf, -inf}) {
         SCOPED_TRACE(rate);
-        // The assertion stops the test before error() is read from a result that holds a value.
+        // The assertions stop the test before error() is read from a result that holds a value.
         ASSERT_FALSE(bind_descriptor(level, rate).has_value());
         EXPECT_EQ(bind_descriptor(level, rate).error(), GraphError::of(Kind::InvalidSampleRate));
+        ASSERT_FALSE(bind_parameter(level, 1.0, rate).has_value());
         EXPECT_EQ(bind_parameter(level, 1.0, rate).error(), GraphError::of(Kind::InvalidSampleRate));
     }
     EXPECT_TRUE(bind_descriptor(level, 8000.0f).has_value());
@@ -192,14 +212,27 @@
     // 8000 is a legal rate, so the error has to come from the range. For the high cut, the cap of
     // 3600 falls below the minimum of 5000 and leaves no value to choose.
     for (const ParameterDescriptor& d : {unbounded, inverted, high_cut}) {
-        EXPECT_EQ(bind_descriptor(d, 8000.0f).error(), invalid_error("invalid physical parameter range"));
-    }
+        SCOPED_TRACE(::testing::Message() << d.name << " " << d.min << " to " << d.max);
+        const auto bound = bind_descriptor(d, 8000.0f);
+        ASSERT_FALSE(bound.has_value());
+        EXPECT_EQ(bound.error(), invalid_error("invalid physical parameter range"));
+        // A finite request does not make the range usable.
+        EXPECT_FALSE(bind_parameter(d, 1.0, 8000.0f).has_value());
+    }
+    // At 48000 the cap lies above the high cut's own maximum, so the same row binds unchanged.
+    const auto high_cut_at_48k = bind_descriptor(high_cut, 48000.0f);
+    ASSERT_TRUE(high_cut_at_48k.has_value());
+    EXPECT_DOUBLE_EQ(high_cut_at_48k->min, 5000.0);
+    EXPECT_DOUBLE_EQ(high_cut_at_48k->max, 20000.0);
+    EXPECT_DOUBLE_EQ(high_cut_at_48k->default_value, 8000.0);
 }
 
 TEST(GraphParameters, BindParameterClampsAndRoundsTheTarget) {
     const ParameterDescriptor eq_frequency = row(NodeKind::eq_band(FilterShape::Peaking), 2);
     const ParameterDescriptor delay = row(NodeKind::echo(500.0f), 5);
     const ParameterDescriptor switch_row = {"Count", "count", -10.0, 10.0, 0.0, 0.0, 117, true};
+    // The same row without the discrete flag, so that a fraction has to survive.
+    const ParameterDescriptor fraction_row = {"Count", "count", -10.0, 10.0, 0.0, 0.0, 117, false};
     // The request is limited to the bound range, and a discrete row also rounds it with halves
     // going away from zero: 2.5 becomes 3, -2.5 becomes -3, 2.4 becomes 2 and 11 ends at 10. A
     // delay of 0 becomes one sample, and 900 stops at the capacity of 500.
@@ -213,7 +246,14 @@
         {eq_frequency, 440.0, 48000.0f, 440.0},   {delay, 0.0, 48000.0f, 1000.0 / 48000.0},
         {delay, 900.0, 48000.0f, 500.0},          {switch_row, 2.5, 48000.0f, 3.0},
         {switch_row, -2.5, 48000.0f, -3.0},       {switch_row, 2.4, 48000.0f, 2.0},
-        {switch_row, 11.0, 48000.0f, 10.0},
+        {switch_row, 11.0, 48000.0f, 10.0},       {switch_row, -11.0, 48000.0f, -10.0},
+        {switch_row, -2.4, 48000.0f, -2.0},       {switch_row, 0.5, 48000.0f, 1.0},
+        {switch_row, -0.5, 48000.0f, -1.0},       {fraction_row, 2.5, 48000.0f, 2.5},
+        {fraction_row, -2.5, 48000.0f, -2.5},
+        // A request on a range end stays there, and a huge one is clamped as long as it is finite.
+        {eq_frequency, 20.0, 48000.0f, 20.0},     {eq_frequency, 3600.0, 8000.0f, 3600.0},
+        {eq_frequency, std::numeric_limits<double>::max(), 48000.0f, 21600.0},
+        {eq_frequency, std::numeric_limits<double>::lowest(), 48000.0f, 20.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -229,8 +269,10 @@
     // Infinity is refused and not clamped to the nearest end, although clamping would give a
     // finite number.
     for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
-        EXPECT_EQ(bind_parameter(eq_frequency, bad, 48000.0f).error(),
-                  invalid_error("non-finite physical effect parameter"));
+        SCOPED_TRACE(bad);
+        const auto refused = bind_parameter(eq_frequency, bad, 48000.0f);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), invalid_error("non-finite physical effect parameter"));
     }
 }
 
